The perft tests count each published position only with the colours the data gives it. A move generation fault that affects one colour can therefore slip through if the rows do not exercise it for that side. Rows of up to two million nodes should also be counted with the colours exchanged and must give the same published number. Larger rows can stay as they are.

PerftTest is instantiated from rows_between(0, DEFAULT_NODE_LIMIT), and each row is set up as the data writes it. Much of the program depends on colour: pawn_push returns +8 or -8, shift_forward is a template on the colour, and the castling rights are separate bits for White and Black. If a promotion, pin or en-passant case occurs in the rows for White only, a mistake in Black's half of that code need not change any count.

Chess is symmetric under exchanging the colours, so every published number is also the correct answer for the exchanged position. That gives new expectations without new data: the rows stay the reference and only the FEN changes. Position declares a flip member that probably does something similar, but I prefer to exchange the colours in the FEN text. The test then does not rely on the class it is checking, and a failure can print a FEN that anyone can set up by hand.

The exchange has four parts. The ranks go in reverse order, piece and castling letters swap case, the other side is to move, and an en-passant square moves between ranks 3 and 6. Files stay put, so castling letters that name a rook's file remain correct for the Chess960 rows. The clocks are copied as they stand, because they do not affect a leaf count, and a FEN that ends after the en-passant field works too. Castling letters can come out with Black's first, for example "KQkq" becomes "kqKQ". set_from_fen probably reads them in any order, since FenProblem has no value for castling, but that is worth confirming.

Take a row that holds "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6 0 3". Today it would be counted only with White capturing en passant on f6. With the change, a row of that size limit is also counted as "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kQ f3 0 3", where Black captures on f3. Similarly, the starting position at depth 1 has 20 moves for White, and the exchanged row must find 20 for Black. A row of 3,000,000 nodes gets no exchanged run, because the limit is 2,000,000. I keep that limit low so that the second pass adds little time, and the small rows already reach the special moves in most tricky positions.

A wrong conversion could produce confusing failures, or quietly test less than intended. I therefore want one direct check of the conversion itself, using the FEN above. Its uneven castling rights and its en-passant square mean that a missed case swap or a square left on rank 6 shows up at once. The exchanged rows form their own suite and reuse row_name, so a failing one can be matched to its published counterpart by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -98,6 +99,43 @@
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest,
                          ::testing::ValuesIn(rows_between(0, DEFAULT_NODE_LIMIT)), row_name);
 
+// The same position with the colours exchanged: ranks in reverse order, piece and castling
+// letters in the other case, the other side to move and the en-passant square mirrored.
+std::string flip_colors(const std::string& fen) {
+  const auto swap_case = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks, rank, flipped;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep +
+         clocks;
+}
+
+TEST(PerftData, FlipColorsExchangesTheSides) {
+  EXPECT_EQ(flip_colors("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6 0 3"),
+            "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b kQ f3 0 3");
+}
+
+// Rows up to this count run a second time with the colours exchanged.
+constexpr int64_t FLIPPED_NODE_LIMIT = 2'000'000;
+
+class PerftFlippedTest : public ::testing::TestWithParam<PerftRow> {};
+
+TEST_P(PerftFlippedTest, MatchesPublishedCount) {
+  PerftRow row = GetParam();
+  row.fen = flip_colors(row.fen);
+  EXPECT_EQ(count_leaves(row), row.nodes) << row.fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PerftFlippedTest,
+                         ::testing::ValuesIn(rows_between(0, FLIPPED_NODE_LIMIT)), row_name);
+
 class PerftSlowTest : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(PerftSlowTest, MatchesPublishedCount) {
